The four toggle buttons in the time dialog, In, Out, DIn and Dout, have no keyboard shortcut, and nothing on them says what pressing one does. Someone typing a time has to reach for the mouse or tab through the column to choose where it goes. Please give each button a shortcut, Alt+1 to Alt+4 from top to bottom, and a tooltip that explains the button and names its key. A translated label that has its own mnemonic should keep it. Enter on a focused toggle should confirm the dialog instead of flipping the button; Space still flips it.

The dialog is a small form: type a time, choose which of In, Out, DIn and Dout take it, press OK. The labels set in `retranslateUi` are plain words without an ampersand, so Qt derives no mnemonic from them, and `choiceButton` assigns no shortcut either. The buttons also get no tooltip, which leaves a label like DIn to explain itself. The form therefore needs a key for each toggle and a short hint that also tells the user the key.

The obvious cheap answer is to put ampersands in the labels, but it fits badly here. In and DIn share their letters, as do Out and Dout, so the mnemonics would be arbitrary for half the column. Alt+O could also clash with an OK button whose label carries a mnemonic on some desktops, and Qt activates neither button directly when a shortcut is ambiguous. Alt with a digit avoids letters, follows the column from top to bottom, and leaves the button texts exactly as they are. Whether the dialog class binds Alt with a digit itself still has to be checked, though it seems unlikely.

Where the shortcut is set matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with an empty sequence when the text has none. A shortcut assigned in `choiceButton` would be lost as soon as `retranslateUi` set the label. The dialog also calls `retranslateUi` on itself, apart from the call to `setupUi`, so the shortcut has to survive repeated labelling. I therefore put text, shortcut and tooltip into one helper, `labelChoice`, which sets the text first.

Translations need some care. A translator may already have written a label with an ampersand, and forcing Alt+1 over it would leave an underlined letter that does nothing. `labelChoice` assigns the digit only if `shortcut()` is empty after `setText`. If a later call passes the same text, Qt leaves the shortcut alone, and the existing Alt+1 is simply kept. The tooltip reads the shortcut back from the button, so it names whichever key is in force. Each hint is a whole translatable sentence, because building it from the label would carry an ampersand into the tooltip and hinder translators.

Take `inButton` with the English text "In". Today its shortcut is empty and its tooltip is blank. With the helper, the shortcut is Alt+1 and the tooltip reads "Apply the time to In (Alt+1)" on platforms that write the key that way. If a translation supplies "&Ein", Qt derives Alt+E on platforms with mnemonics. That is the key today, and it stays the key, with the tooltip naming Alt+E instead of Alt+1.

Shortcuts expose a second problem. Activating a checkable button through its shortcut normally moves focus to it, and a `QPushButton` inside a dialog is auto-default unless told otherwise. After Alt+3, Enter would press `dinButton` a second time and turn it off again, although the user meant to confirm. Calling `setAutoDefault(false)` in `choiceButton` lets Enter pass through to the dialog's default button, which is probably OK, since `QDialogButtonBox` picks its first accept button when nothing else is default. This also changes Enter for someone who tabs to a toggle, so it belongs in the request. Space is unaffected.

The key is built from the string "Alt+%1" in `PortableText` form, so parsing does not depend on the interface language, while the tooltip uses `NativeText` for display. That needs the `QKeySequence` header. The initial state stays the same: In and Out pressed, DIn and Dout released, with any combination allowed. The opening comment should mention shortcuts and tooltips, and the comment above the buttons should tie their order to the digits.

A test should build the form on a `QDialog`, check the shortcuts Alt+1 to Alt+4 and the unchanged texts, then call `retranslateUi` again and expect the same values. It should also check that `autoDefault()` is false on the toggles. A test that sends Alt+3 to a shown, active dialog should wait for `dinButton` to become checked, because Qt animates the click and completes it on a short timer. Enter should then accept the dialog with `dinButton` still checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a time editor on the left, a column of four toggle buttons beside it and OK
- * and Cancel below. setupUi creates the widgets, has retranslateUi set the texts, and then
- * connects the button box to the dialog's accept and reject. The form only holds the state: the
- * caller reads the time and the checked buttons once the dialog closes.
+ * and Cancel below. setupUi creates the widgets, has retranslateUi set the texts, shortcuts and
+ * tooltips, and then connects the button box to the dialog's accept and reject. The form only
+ * holds the state: the caller reads the time and the checked buttons once the dialog closes.
  */
 #include "windows/Ui_TimeWindows.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -25,7 +26,25 @@
     // Must come before setChecked, which has no effect on a button that is not checkable.
     button->setCheckable(true);
     button->setChecked(checked);
+    // A shortcut moves the focus to its button. Enter must still confirm the dialog from there
+    // instead of flipping the button back.
+    button->setAutoDefault(false);
     return button;
+}
+
+// Sets the text and the tooltip of a toggle button and makes sure that it has a shortcut. A
+// mnemonic in the text wins; without one the shortcut is Alt and the given digit.
+void labelChoice(QPushButton *button, const QString &text, const QString &hint, int digit)
+{
+    // Must come before the shortcut is looked at, because a new text replaces the shortcut with
+    // its own mnemonic, or with none.
+    button->setText(text);
+    if (button->shortcut().isEmpty()) {
+        button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(digit),
+                                         QKeySequence::PortableText));
+    }
+    button->setToolTip(QCoreApplication::translate("TimeWindows", "%1 (%2)")
+                           .arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     // In and Out start pressed, DIn and Dout released. The buttons share no exclusive group, so
-    // any combination can be chosen, including none.
+    // any combination can be chosen, including none. The digits that retranslateUi gives them as
+    // shortcuts follow the order in which they are added here.
     inButton = choiceButton(TimeWindows, "inButton", true);
     verticalLayout_2->addWidget(inButton);
     outButton = choiceButton(TimeWindows, "outButton", true);
@@ -81,8 +101,12 @@
     // hours. The double quotes are shown as they are, so 1 minute 5 seconds begins 01"05". As the
     // format is translatable, a translation has to keep the mm, ss and z fields.
     timeEdit->setDisplayFormat(QCoreApplication::translate("TimeWindows", "mm\"ss\"z"));
-    inButton->setText(QCoreApplication::translate("TimeWindows", "In"));
-    outButton->setText(QCoreApplication::translate("TimeWindows", "Out"));
-    dinButton->setText(QCoreApplication::translate("TimeWindows", "DIn"));
-    doutButton->setText(QCoreApplication::translate("TimeWindows", "Dout"));
+    labelChoice(inButton, QCoreApplication::translate("TimeWindows", "In"),
+                QCoreApplication::translate("TimeWindows", "Apply the time to In"), 1);
+    labelChoice(outButton, QCoreApplication::translate("TimeWindows", "Out"),
+                QCoreApplication::translate("TimeWindows", "Apply the time to Out"), 2);
+    labelChoice(dinButton, QCoreApplication::translate("TimeWindows", "DIn"),
+                QCoreApplication::translate("TimeWindows", "Apply the time to DIn"), 3);
+    labelChoice(doutButton, QCoreApplication::translate("TimeWindows", "Dout"),
+                QCoreApplication::translate("TimeWindows", "Apply the time to Dout"), 4);
 }
